The detection card tests only partly check which side wins when a detection and its library match disagree. Energy and genre in the copied texts, and tempo, Camelot code and genre in the session record, need conflicting values, so that a swapped preference makes a test fail.

The copy checks build a detection that sets only a tempo of 130 and the code 9A, then compare it with a library match. For those two values the sides disagree, so the long copy really shows that the library wins. For energy and genre the detection holds nothing, so `[E7] [techno]` would appear whichever side `detectionShownValues` preferred. The short copy has the same weakness: its comment says there is no energy or genre to show, so the check cannot tell a text that leaves them out by rule from one that had nothing to print.

The session record follows the opposite rule: the declaration of `detectionSessionTrack` says that the detection's own values come first and the library match only fills gaps. The check with `nudged` expects 126, which is the library's tempo in use, and so covers only the filling of a gap. If the function always took the library's tempo, that line would still pass.

I give the first detection energy 5 and genre house. The long copy must still read `[128 BPM] [8A] [E7] [techno]`, and the short copy must still end at `[9A]`. If the short copy wrongly appended the energy, the present input would hide it, whereas the new one would produce an extra `[E5]` and fail. I also expect the long copy without a match to read `[130 BPM] [9A] [E5] [house]`, which proves that the detection's values can reach the text. For the record, I use a copy of the detection with 130, 9A and house, and pass the same match and override. A library-first rule would give 126 there instead of 130.

The separate copy matters because the statements after it reset fields of `d` for the unmatched case, and that input should stay as it is. The comment about the short copy has to change too, since the detection now does have an energy and a genre. The expected values follow from the declared rules, so the program itself needs no change.

@@ -205,12 +205,17 @@
     DetectedTrack d = detection(QStringLiteral("Artist X"), QStringLiteral("Track"));
     d.bpm = 130;
     d.camelot = QStringLiteral("9A");
+    d.energyDj = 5;
+    d.genre = QStringLiteral("house");
     // Where both sides have a value the library's wins: 127.6 is shown as 128 in place of the
-    // detected 130, and 8A in place of 9A. The short copy has no energy or genre to show, so it
-    // leaves those brackets out.
+    // detected 130, 8A in place of 9A, E7 in place of E5 and techno in place of house. The short
+    // copy is made of tempo and code alone, so it leaves the detection's energy and genre out.
     const DetectionShownValues shown = detectionShownValues(d, match.get());
     EXPECT_EQ(detectionLongCopy(d, shown), QStringLiteral("Artist X - Track [128 BPM] [8A] [E7] [techno]"));
     EXPECT_EQ(detectionShortCopy(d), QStringLiteral("Artist X - Track [130 BPM] [9A]"));
+    // Without a match the same brackets hold the detection's own values.
+    EXPECT_EQ(detectionLongCopy(d, detectionShownValues(d, nullptr)),
+              QStringLiteral("Artist X - Track [130 BPM] [9A] [E5] [house]"));
     TrackOverride nudged;
     nudged.bpmAdjust = -1.6;
     EXPECT_DOUBLE_EQ(detectionShownValues(d, match.get(), &nudged).bpm.value_or(0), 126.0) << "the library's tempo in use";
@@ -243,6 +248,16 @@
     const TrackOverride nudged{.bpmAdjust = -2.0};
     EXPECT_EQ(detectionSessionTrack(d, &matched, &nudged, isoTime("2025-03-10T10:00:00")).bpm, 126.0)
         << "the library's tempo in use";
+    // The record prefers the other side than the card: the library only fills gaps, so the
+    // detection's own values stand against the library's 126 in use, 8A and techno.
+    DetectedTrack own = d;
+    own.bpm = 130;
+    own.camelot = QStringLiteral("9A");
+    own.genre = QStringLiteral("house");
+    const TrackMeta kept = detectionSessionTrack(own, &matched, &nudged, isoTime("2025-03-10T10:00:00"));
+    EXPECT_EQ(kept.bpm, 130.0);
+    EXPECT_EQ(kept.camelot, QStringLiteral("9A"));
+    EXPECT_EQ(kept.displayStyle, QStringLiteral("house"));
     d.energyDj.reset();
     d.genre = QString();
     // With no match and no energy of its own, the record falls back to "medium", an empty style
